The check box tests for the tree click a box once and stop, so a toggle that works the first time and then sticks would go unnoticed. Please cover repeated clicks on the same box for the unchecked, greyed and checked starting states, including how often the owner is called back. Also cover an owner who fixes an item between clicks and later frees it again.

The fixture's clickBox sends one QTest::mouseClick to the centre of StateIconRect and returns. That suits a check of a single transition, but says nothing about the click after it. The tree keeps state between mouse events: m_pressedOnState remembers the item whose box the button went down on. If a click left that member, or anything like it, in a bad condition, the first toggle would still look right and only the next one would fail.

I want clickBox to take an optional times argument that defaults to 1, so the existing call fixture.clickBox(item) still sends exactly one click. Inside the loop, StateIconRect is asked again for each click instead of being stored once. A click can make the item current, and a view may scroll to its current item, so a stored rectangle could be stale by the second click. The alternative is to write the loop in the test itself, but then the loop would sit apart from the place where the click position is worked out.

The first new test is a small table of starting state, number of clicks and final state. Starting from 1, one click gives 3 and a second gives 1 again. Starting from 2, the first click gives 3, the second gives 1 and the third gives 3, so the greyed state must not come back. Today clickBox(item) on a greyed item stops at 3 with one callback, whereas clickBox(item, 3) has to end at 3 with three callbacks. The final state alone cannot tell those two outcomes apart, which is why the table also compares calls.size() with the number of clicks. The even counts catch a box that sticks after its first toggle.

The second test concerns item data, where 1 means the item is fixed by the owner. An owner can set that value at any time, so the tree has to read it at each click. The test toggles an unchecked item to checked, sets the data to 1 and clicks again: the item must stay checked and calls must still hold one entry. It then sets the data back to 0, and the next click must return the item to unchecked and bring calls to two entries. A tree that remembered the first answer would fail at one of these two steps.

States 4 and 5 stay out of the repeated table, because they do not change on a click and have no sequence to follow. The clicks go straight to the viewport widget as separate press and release pairs, so I do not expect Qt to merge two of them into a double click. The expected values rest on the toggle rules that single clicks already follow, so the tree itself should need no change.

@@ -35,9 +35,11 @@
         root->setExpanded(true);
         return item;
     }
-    void clickBox(QTreeWidgetItem *item)
-    {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(item).center());
+    // The rect is taken anew for each click, as a click may scroll the tree.
+    void clickBox(QTreeWidgetItem *item, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(item).center());
     }
 };
 
@@ -70,6 +72,40 @@
     }
 }
 
+TEST(TreeCtrlExTest, RepeatedBoxClicksKeepToggling)
+{
+    // A greyed box goes to 3 on the first click, then swaps between 1 and 3 like the others.
+    struct Case
+    {
+        int state;
+        int clicks;
+        int after;
+    } cases[] = {{1, 2, 1}, {1, 3, 3}, {3, 2, 3}, {3, 3, 1}, {2, 2, 1}, {2, 3, 3}};
+    for (const Case &test : cases) {
+        TreeFixture fixture;
+        QTreeWidgetItem *item = fixture.add(test.state);
+        fixture.clickBox(item, test.clicks);
+        EXPECT_EQ(CTreeCtrlEx::GetStateImage(item), test.after) << test.state << "/" << test.clicks;
+        EXPECT_EQ(fixture.calls.size(), test.clicks) << test.state << "/" << test.clicks;
+    }
+}
+
+TEST(TreeCtrlExTest, ItemDataIsReadAtEachClick)
+{
+    TreeFixture fixture;
+    QTreeWidgetItem *item = fixture.add(CTreeCtrlEx::Unchecked);
+    fixture.clickBox(item);
+    // Fixed by the owner after the first toggle, the item keeps its check until it is freed again.
+    CTreeCtrlEx::SetItemData(item, 1);
+    fixture.clickBox(item);
+    EXPECT_EQ(CTreeCtrlEx::GetStateImage(item), CTreeCtrlEx::Checked);
+    EXPECT_EQ(fixture.calls.size(), 1);
+    CTreeCtrlEx::SetItemData(item, 0);
+    fixture.clickBox(item);
+    EXPECT_EQ(CTreeCtrlEx::GetStateImage(item), CTreeCtrlEx::Unchecked);
+    EXPECT_EQ(fixture.calls.size(), 2);
+}
+
 TEST(TreeCtrlExTest, CallbackSeesTheToggledState)
 {
     TreeFixture fixture;
